Building the reason for a failed upload repeats the same rules in several spots. The SFTP test is worked out twice, and so is the choice between the server's words and libcurl's. Quoted text that may be empty has its own emptiness check for the reply, the last line and the TLS pin. `failureReason` also fills in message text at three separate points. A change to one of these rules can easily miss a copy. Please have each rule stated once, while users keep reading exactly the same messages for every failure.

The code that turns a `FailedSession` into a sentence works, but it spells out several small rules more than once. Both `holds` and `field` begin by computing the same `sftp` boolean from `f.transport`. Inside `field`, the reply and the last line each choose between libcurl's `errorText` and what the server sent, and each passes the result through `masked` with `f.password`. Nothing is wrong in the output today. The risk is that someone adjusts one copy of a rule and overlooks the other.

A second repetition sits in the optional parts. The `reply`, `line` and `pin` branches all end in a conditional that returns an empty `QByteArray` for an empty value, and otherwise puts fixed text around it. The three differ only in that fixed text: brackets for the reply, a colon and quotes for the line, and a leading phrase for the pin. The rule they share is that an empty value must leave no stray punctuation behind.

The third case is `failureReason` itself. It calls `expand` once for a table row, once for a lost connection, and once more for the fallback, where the result of `curl_easy_strerror` is glued in front of an expanded `{reply}`. So the function chooses a text and fills it in at the same time, and the fallback is the odd one because half of its message never goes through the field mechanism at all.

I start with the transport test, which becomes `isSftp`. In `holds`, the conditions that need SFTP call it directly. `HostKeyUnanswered` is the same condition as `HostKeyUnknown` plus `hostKeyGaveUp`, so I express it that way by asking `holds` for the wider condition. That also documents the relationship: an unanswered key is an unknown key for which no answer came in time. The recursion is one level deep and cannot loop, because `HostKeyUnknown` does not refer back.

Next, `masked` turns into `serverWords`, which takes the FTP text and the session. It picks `errorText` for SFTP and the given text otherwise, then masks the password. Both existing calls to `masked` make exactly that choice in their argument, so keeping the choice and the masking in separate steps only gives callers a chance to forget one. The comment explaining why SFTP uses libcurl's words moves to the function that now holds this decision.

For the optional parts I add `between`, which returns nothing for an empty value and otherwise the value with a text before and after it. The pin needs no closing text, so it passes an empty string there. I considered a default argument for that last parameter, but with three calls in total, stating all the pieces makes each call read like the output it produces.

The last-line branch keeps its own length limit, since no other field has one. The order matters: masking happens first, then the cut at 200 bytes, then the quoting. If the cut came first, a password lying across byte 200 would no longer match as a whole and part of it would stay in the message. Because `serverWords` returns the masked text before the size is checked, the present order is preserved.

For the fallback I add a `{result}` field that holds the text of `curl_easy_strerror` for the session's code. The fallback can then be the ordinary text `{result}{reply}`, and choosing a text separates cleanly from filling it in: `reasonText` returns the text, and `failureReason` expands it once. The comment on `Reason::text` has to name the new field, because it is where the available fields are described. It also has to keep `{result}` distinct from `{error}`, which holds the `errorText` of this particular session.

I could also put the lost-connection codes into the reasons table as rows, which would shorten `reasonText` further. I decide against it, because `detail::connectionLost` is also used by the upload code to judge a result, and rows would repeat its list of codes in a second place. Turning the comparisons in `field` into a table of functions is possible too, but the plain comparisons are easy to read once the repeated parts are gone.

Take an FTP session with the reply `530 hunter2 rejected` and the password `hunter2`. At present the reply branch masks the text to `530 ****** rejected` and returns ` (530 ****** rejected)`. Under the new lines `serverWords` yields the same masked text, and `between` adds the same space and brackets. With an empty reply, both forms return an empty `QByteArray`. If the session is SFTP and `errorText` is `Permission denied`, both give ` (Permission denied)`, whatever `reply` contains.

For the fallback, take a code that matches no row and is not a lost connection, with the FTP reply `451 Try later` and no password. Today the message is libcurl's text for the code followed by ` (451 Try later)`. Afterwards `{result}` supplies the first part and `{reply}` the second, so the bytes are the same. This relies on `expand` not reading field values again for braces, which still has to be checked, although libcurl's fixed texts probably contain no braces anyway. The upload code calls `failureReason` with the failed session, and its signature stays as it is.

Tests should pin the results rather than the helpers. Useful cases are a reply containing the password, an empty reply, and a last line longer than 200 bytes with the password across the cut. An SFTP session whose `reply` and `errorText` differ shows that the right one is quoted. For host keys, an unknown key with and without `hostKeyGaveUp` should still give two different messages. One lost connection and one code without a row, each with and without a reply, cover the two texts chosen after the table.

@@ -25,7 +25,8 @@
     // {host}, {command} and {directory} (resolved) stand for themselves; {reply} is the
     // server's last reply in parentheses, {line} the last line received after a colon,
     // {pin} the TLS key's pin after a semicolon, each only when there is one; {key} is
-    // the SSH host key's fingerprint and type, {error} libcurl's words.
+    // the SSH host key's fingerprint and type, {error} libcurl's words for this session,
+    // {result} its general text for the result code.
     const char *text;
 };
 
@@ -74,41 +75,52 @@
      "the server sent a reply that could not be read{line}"},
 };
 
+bool isSftp(const FailedSession &f)
+{
+    return f.transport == Transport::Sftp;
+}
+
 bool holds(When when, const FailedSession &f)
 {
-    const bool sftp = f.transport == Transport::Sftp;
     switch (when) {
     case When::Always:
         return true;
     case When::RefusedCwd:
         return f.command.startsWith("CWD");
     case When::SftpInDirectory:
-        return sftp && !f.directory.isEmpty();
+        return isSftp(f) && !f.directory.isEmpty();
     case When::HostKeyChanged:
-        return sftp && f.hostKey == HostKeyVerdict::Mismatch;
+        return isSftp(f) && f.hostKey == HostKeyVerdict::Mismatch;
     case When::HostKeyUnanswered:
-        return sftp && f.hostKey == HostKeyVerdict::Unknown && f.hostKeyGaveUp;
+        return holds(When::HostKeyUnknown, f) && f.hostKeyGaveUp;
     case When::HostKeyUnknown:
-        return sftp && f.hostKey == HostKeyVerdict::Unknown;
+        return isSftp(f) && f.hostKey == HostKeyVerdict::Unknown;
     case When::Sftp:
-        return sftp;
+        return isSftp(f);
     case When::ServerAnswered:
         return f.loggedIn || !f.reply.isEmpty();
     }
     return false;
 }
 
-QByteArray masked(QByteArray text, const QByteArray &password)
+// What the server said, with the password masked. SFTP has no replies to quote; libcurl's
+// own words say what the server answered.
+QByteArray serverWords(const QByteArray &ftpWords, const FailedSession &f)
 {
-    if (!password.isEmpty())
-        text.replace(password, "******");
-    return text;
+    QByteArray words = isSftp(f) ? f.errorText : ftpWords;
+    if (!f.password.isEmpty())
+        words.replace(f.password, "******");
+    return words;
+}
+
+// The value with a text before and after it, or nothing when the value is empty.
+QByteArray between(const char *before, const QByteArray &value, const char *after)
+{
+    return value.isEmpty() ? QByteArray() : before + value + after;
 }
 
 QByteArray field(std::string_view name, const FailedSession &f)
 {
-    // SFTP has no replies to quote; libcurl's own words say what the server answered.
-    const bool sftp = f.transport == Transport::Sftp;
     if (name == "host")
         return f.host;
     if (name == "command")
@@ -117,21 +129,20 @@
         return f.resolvedDirectory;
     if (name == "error")
         return f.errorText;
-    if (name == "reply") {
-        const QByteArray reply = masked(sftp ? f.errorText : f.reply, f.password);
-        return reply.isEmpty() ? QByteArray() : " (" + reply + ")";
-    }
+    if (name == "result")
+        return curl_easy_strerror(f.code);
+    if (name == "reply")
+        return between(" (", serverWords(f.reply, f), ")");
     if (name == "line") {
-        QByteArray line = masked(sftp ? f.errorText : f.line, f.password);
+        QByteArray line = serverWords(f.line, f);
         if (line.size() > 200)
             line = line.left(200) + "...";
-        return line.isEmpty() ? QByteArray() : ": \"" + line + "\"";
+        return between(": \"", line, "\"");
     }
     if (name == "key")
         return sshFingerprint(f.shownKey) + " (" + detail::sshKeyType(f.shownKey) + ")";
     if (name == "pin")
-        return f.shownPin.isEmpty() ? QByteArray()
-                                    : "; the key it showed has the pin " + f.shownPin;
+        return between("; the key it showed has the pin ", f.shownPin, "");
     Q_ASSERT_X(false, "failureReason", "a reason names a field there is none of");
     return {};
 }
@@ -154,17 +165,23 @@
     return out;
 }
 
+// The text that fits the failure, its fields not yet filled in.
+const char *reasonText(const FailedSession &failed)
+{
+    for (const Reason &reason : Reasons) {
+        if (reason.code == failed.code && holds(reason.when, failed))
+            return reason.text;
+    }
+    if (detail::connectionLost(failed.code))
+        return "the server closed the connection{reply}";
+    return "{result}{reply}";
+}
+
 } // namespace
 
 QByteArray failureReason(const FailedSession &failed)
 {
-    for (const Reason &reason : Reasons) {
-        if (reason.code == failed.code && holds(reason.when, failed))
-            return expand(reason.text, failed);
-    }
-    if (detail::connectionLost(failed.code))
-        return expand("the server closed the connection{reply}", failed);
-    return curl_easy_strerror(failed.code) + expand("{reply}", failed);
+    return expand(reasonText(failed), failed);
 }
 
 namespace detail {
